The arrivals benchmark prints the UI thread's cost per message but exits with 0 however high that cost is, so a script cannot notice a regression without parsing the text. Let the caller optionally give a limit in milliseconds per message, and make the run fail when either room exceeds it.

Today the benchmark takes up to three positional arguments: the size of the big room, the number of arriving messages and the pace. For each room it prints `f.perMessageMs` among other figures, and after the loop it closes the reader's chat service and returns 0. The measured cost never reaches the exit status, so the result is only useful to someone who reads the line. The figure to judge already exists in the loop; what is missing is a threshold from the caller and a way to report the verdict.

I add the threshold as a fourth optional argument, because the other settings are positional with defaults and a named flag would introduce a second style. There is no built-in default limit: CPU time per message depends on the machine, so any number I chose would be wrong somewhere. The comparison is absolute rather than a ratio between the two rooms. Idle cost is subtracted from the figure, so a cheap small room could give a value near zero and make a ratio meaningless.

With the arguments `5000 100 20 2.5` and costs of 1.80 ms in the small room and 3.10 ms in the big one, the present code ignores 2.5 and returns 0. The new code prints the same two result lines, adds a message on stderr for the big room and returns 1. The check does not leave the loop, so an expensive small room does not hide the big room's figure, and the chat service is still closed before the exit. A cost exactly equal to the limit passes.

A mistyped limit must not silently switch the check off. `QByteArray::toDouble` yields 0 for text such as `2,5`, so I reject anything that is not above 0, which also covers negative values and NaN, and I do it before any server starts. Without the fourth argument the output and exit status stay as they are. One point still has to be checked: if some messages do not arrive, the cost is probably averaged over the requested number and comes out too low, so a passing limit says nothing about complete delivery. A check of this change should cover a generous limit, a tiny one, a malformed one and none at all.

@@ -3,7 +3,9 @@
 // in with its encrypted history as the app is, home screen at 1200 × 800 with the room open; the
 // writer is a child process that sends 100 messages at 20 a second. The UI thread's CPU time over
 // the arrivals, less what it spends idle over as long, divided by the messages.
-//   bench_chat_arrivals [MESSAGES_IN_THE_BIG_ROOM] [ARRIVING] [PER_SECOND]
+//   bench_chat_arrivals [MESSAGES_IN_THE_BIG_ROOM] [ARRIVING] [PER_SECOND] [LIMIT_MS]
+// With LIMIT_MS, a run in which a message costs the UI thread more than that many milliseconds,
+// in either room, exits with 1 after both rooms are measured.
 #include "HomeFixture.h"
 
 #include "QuilloAssets.h"
@@ -187,6 +189,14 @@
     const int big = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int arriving = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     const int perSecond = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
+    const bool limited = argc > 4;
+    const double limitMs = limited ? QByteArray(argv[4]).toDouble() : 0;
+    bool overLimit = false;
+    // Text that is no number reads as 0: refused, or the check would mean nothing.
+    if (limited && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[4]);
+        return 1;
+    }
     const int small = std::min(100, big);
     assets::init();
     ui::applyTheme(app);
@@ -249,7 +259,12 @@
         std::printf("%d messages arriving at %d/s in a room of %d loaded messages: UI thread %.2f ms per message "
                     "(idle %.1f ms/s, %.1f s)\n",
                     arriving, perSecond, f.loaded, f.perMessageMs, f.idlePerSecondMs, f.seconds);
+        if (limited && f.perMessageMs > limitMs) {
+            std::fprintf(stderr, "room of %d loaded messages: %.3f ms per message is above the limit of %.3f ms\n",
+                         f.loaded, f.perMessageMs, limitMs);
+            overLimit = true;
+        }
     }
     runTask(reader->chat->close());
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
